When measureRun sizes a folder entry, one folder that fails to open or read for any reason other than denied permission ends the count for that whole entry. A subfolder that disappears during the count is enough. Every sibling still to be visited is then missing from the estimate, so the progress line can show 100% long before the run is finished. Such a failure should cost only what could not be read of the folder concerned, while the rest of the entry is still counted. Folders without read permission stay skipped, and links to folders below an entry stay unentered.

For a folder entry, measureRun drives a single fs::recursive_directory_iterator over the whole tree. Its loop runs while !error && walk != end, and walk.increment(error) both steps to the next entry and descends into subfolders. The option skip_permission_denied covers exactly one kind of failure. Any other error sets error, the loop stops, and the comment above it says so: the walk of that entry ends and only what was counted so far is kept.

That is a poor trade for an estimate. The tree is live while it is being measured, so a subfolder can vanish between being listed and being opened. The recursive iterator also probably keeps one directory open per level, so a deep tree can run into the descriptor limit. In both cases the failure concerns one folder, but the loss covers everything the iterator has not reached yet. How much is lost depends on directory order, which is arbitrary, so the same failure can cost almost nothing or nearly the whole entry.

The effect shows up in the progress line, because progressLine compares the steps done with the sum that measureRun returns. Both the archive creation window and the wipe window take their size from measureRun, and the wipe one multiplies its steps by the number of passes. If the sum is too small, the percentage runs ahead and the time left is too short. The user then probably watches a finished-looking bar while most of the work is still going on.

As an example, take a folder entry with subfolders a, b and c, read in that order, where each holds one file of 1048576 bytes. bytesPerStep is 1048576 and stepsPerBlock is 1. Suppose b is removed after the walk has listed it but before it is opened. Today the increment that should enter b reports an error and the loop stops, so the result is 1 step and 1048576 bytes. With the new walk b contributes nothing and c is still visited, so the result is 2 steps and 2097152 bytes. A run that has finished one of those two files is then half done, where the old sum would call it complete.

I cannot repair this by continuing the existing loop. After a failed increment the recursive iterator equals the end iterator, so there is no position left to resume from. Calling disable_recursion_pending before each descent would prevent the failing open, but then I would have to enter the subfolders myself anyway. Restarting the walk from the top would count files twice unless I remembered what had been seen. The clean way is to stop using the recursive iterator and keep the list of folders still to visit in our own hands.

So walkTree holds a vector of waiting folders that starts with the top one. It takes one folder off the back, lists it completely with listFolder, and puts each subfolder it meets on the vector. listFolder uses a plain fs::directory_iterator with its own std::error_code, so an error ends that listing and nothing else. If reading breaks off halfway, the entries already handed over stay counted and the subfolders already put on the vector are still walked. Only one directory is open at a time, which also removes the dependence on tree depth. I prefer this to a recursive function, because recursion inside the listing loop would keep every parent open and would use stack in proportion to the depth, and the creation window runs the measurement on a worker that is given its own stack setting.

Links need care, because the recursive iterator did not enter links to folders by default, and the header promises that a cycle cannot hold the count. A plain is_directory follows links, so isOwnFolder asks is_symlink first and refuses when the answer is yes or when the query fails. A link then goes to the visitor like any other entry that is not a folder, so a link to a regular file still reaches count. The top path itself is opened directly, so an entry that is a link to a folder is still walked, as it is now.

Permission failures no longer need an option. A folder that cannot be opened makes the directory_iterator constructor set error, the loop body never runs, and the folder adds nothing, which is the result skip_permission_denied gives today. The visiting order can change, but the result is two sums, so order does not matter. On a healthy tree the totals therefore stay the same. The price is memory for the paths of waiting folders, which is small compared with keeping a list of files. The folder taken off the vector must be moved into a local, since pushing subfolders during the listing can reallocate the vector.

The alias fs moves from measureRun to the unnamed namespace, because the helpers need it too. The signature of measureRun stays as it is, so no caller has to change. The comment at the top of the file should also state how a failing folder affects the sum, since that is now a rule worth knowing.

A test for this needs a failure that is not a permission error and does not rely on timing. A chain of nested folders deeper than a lowered descriptor limit, with a file at the bottom and a sibling folder beside the chain, should do it: both files must be counted. I would also pin a link that points back to its own parent folder, to show that the walk ends and counts each file once, and an unreadable folder beside a readable one, where the readable one must be counted in full.

@@ -1,7 +1,8 @@
 /*
  * Estimates a run's size before it starts and turns progress against that estimate into a line of
  * percentage, speed and time left. measureRun sums the regular files under each entry and converts
- * each file to whole steps. progressLine compares the steps done with that sum.
+ * each file to whole steps; a folder that fails to read takes only its own contents out of the sum.
+ * progressLine compares the steps done with that sum.
  */
 #include "frontend/runs/run_meter.h"
 
@@ -13,8 +14,12 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::uint64_t stepsOf(std::uint64_t size, std::uint64_t bytesPerStep)
 {
@@ -34,11 +39,50 @@
     return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, QLatin1Char('0'));
 }
 
+// True for a folder the walk goes into: a real one, not a link to one, so a cycle of links cannot
+// hold the walk. An entry that cannot be inspected is not entered.
+bool isOwnFolder(const fs::directory_entry& entry)
+{
+    std::error_code error;
+    if (entry.is_symlink(error) || error)
+        return false;
+    return entry.is_directory(error) && !error;
+}
+
+// Hands the entries of one folder to `visit` without entering its subfolders. A folder that cannot
+// be opened hands over nothing, and an error while reading it ends this listing alone.
+template <typename Visit>
+void listFolder(const fs::path& folder, const Visit& visit)
+{
+    std::error_code error;
+    for (fs::directory_iterator item(folder, error), end; !error && item != end; item.increment(error))
+        visit(*item);
+}
+
+// Hands everything below `top` that is not itself a folder to `visit`. Subfolders wait until the
+// listing of their parent is over, so only one folder is open at a time and a failure in one
+// leaves the waiting ones to be walked.
+template <typename Visit>
+void walkTree(const fs::path& top, const Visit& visit)
+{
+    std::vector<fs::path> waiting{top};
+    while (!waiting.empty()) {
+        // Moved out first, since the listing below may grow the vector.
+        const fs::path folder = std::move(waiting.back());
+        waiting.pop_back();
+        listFolder(folder, [&](const fs::directory_entry& entry) {
+            if (isOwnFolder(entry))
+                waiting.push_back(entry.path());
+            else
+                visit(entry);
+        });
+    }
+}
+
 } // namespace
 
 RunSize measureRun(const std::vector<RunEntry>& entries, std::uint64_t bytesPerStep, std::uint64_t stepsPerBlock)
 {
-    namespace fs = std::filesystem;
     RunSize size;
     const auto count = [&](const fs::directory_entry& entry) {
         std::error_code error;
@@ -66,11 +110,9 @@
             count(top);
             continue;
         }
-        // Unreadable folders are skipped. Any other error ends the walk of that entry but keeps
-        // what was counted so far.
-        for (fs::recursive_directory_iterator walk(top.path(), fs::directory_options::skip_permission_denied, error), end;
-             !error && walk != end; walk.increment(error))
-            count(*walk);
+        // A folder that cannot be opened is skipped, and one that fails while being read keeps
+        // what was counted so far. Either way the rest of the entry is still walked.
+        walkTree(top.path(), count);
     }
     return size;
 }
